The loopback test server repeats several small rules. The sleep-and-check loop is written three times: for a chunk's pause, for a held chunk, and for the server start. The "METHOD path" key is spelled out wherever a reply is stored or looked up, and the event-stream and line-delimited replies build their chunks with the same steps. If one copy changes alone, a test can hang or a scripted reply can go unfound. Please state each of these rules once. Replies, pauses, sleep lengths, stop behaviour and the public interface must stay exactly as they are.

The three repetitions are small, but each one carries a rule that the test server depends on. I want each rule to have one home, and I want no test to be able to tell the difference afterwards. That second condition decides most of the details.

The waits matter most. In the chunk provider, the first loop runs while the clock is before `until`, and the second runs while `chunk.held` is set and answers true. Both bodies are the same: return false if `stopping_` is set or the sink is no longer writable, otherwise sleep 5 ms. The constructor has a third loop of the same shape, which waits while `is_running()` is false, gives up at `deadline` and sleeps 1 ms.

The danger in these copies is the exit check. A pause loop without the `stopping_` test would keep a stream alive for its whole pause after `stop()`. A held loop without it could wait for ever, because the test that should release the chunk may already be tearing the server down. Today the two provider loops agree only because somebody typed the same line twice.

I move the shape into a file-local template, `wait_while`, which takes the waiting condition, the condition for giving up and the length of one sleep. It returns true when the wait ends by itself and false when it is given up. The order inside has to stay as it is now: ask the waiting condition, then the give-up condition, then sleep. A wait that is already over therefore still succeeds without looking at the give-up condition at all.

The provider then needs only one wait. Its condition is that the clock is before `until`, or that `held` is set and answers true. The `||` short-circuits, so `held` is not asked while the pause lasts, which is what the header promises when it says that the question comes after the pause. Because `steady_clock` never goes back, the time part stays false once it has become false, and the combined condition behaves like the two loops in sequence.

A chunk with a pause of 0 and a `held` that answers true, true, false shows this. Today the first loop is skipped, and the second asks `held` three times with two 5 ms sleeps between the answers. With the combined condition the clock is already at or past `until`, so `held` is again asked three times with two sleeps between. A chunk with a 12 ms pause and no `held` sleeps at most three times in both versions, since each sleep lasts at least 5 ms.

The separate `stopping_` check before `sink.write` must survive. A chunk with neither pause nor hold finds the waiting condition false at once, so `wait_while` returns true without consulting `given_up`. Without the later check, a repeating reply made of such chunks would not notice `stop()` there. I also leave that check as `stopping_` alone and do not reuse `given_up`, because that would add a writability test before each write that does not exist today. Its comment speaks of both loops, so it needs new wording.

For the server start I pass the negated deadline test, `now() >= deadline`, as the give-up condition and keep the 1 ms sleep. The result is ignored on purpose: today the loop simply ends at the deadline and construction carries on, and turning that into a failure would be a different change. This use is also why I prefer a helper to merely folding the two provider loops into one `while`, which would still leave a second hand-written loop in the constructor.

The key is simpler. `route` and `queue_reply` store under `method + " " + path`, while `dispatch` looks up `req.method + " " + req.path`. For a POST to `/api/chat`, all three must yield `POST /api/chat`, or a scripted reply is never found and the request falls through to the 404. A function `route_key` gives that string in all three places. A struct or pair as the map key would need the member types in the header to change, which is more than this needs.

The reply builders share a sequence as well: set the content type, then push one chunk per item with the same pause. I put that into `streamed_reply`, which takes the text before and after each item. `sse({"a"}, 10)` gives `data: a\n\n` and then `data: [DONE]\n\n`, each with a pause of 10, both today and afterwards. `ndjson({"{}"})` gives the single chunk `{}\n` with pause 0. An empty list still leaves `chunks` empty, so the comment above `ndjson` remains true. I keep the closing marker as a literal in `sse`; treating it as one more event would require copying the caller's vector first.

All three helpers belong in an unnamed namespace, so the header stays untouched and nothing new is offered to the tests. `wait_while` knows nothing of the server's private members, because the lambdas passed to it capture what they need. They are used only while the provider call or the constructor is still running, so capturing by reference is safe. The helpers need only standard facilities that these lines already use, so I expect no new include.

Callers across the engine tests, the window tests and the benchmarks use `sse`, `ndjson`, `route` and `queue_reply`, and their calls compile unchanged. Those tests probably cover the ordinary paths well. If I were to pin down more, I would check that `held` is not asked before the pause is over, that `stop()` ends a stream whose `held` always answers true, and that it also ends a repeating reply without pauses. Those are the cases where a slip in the shared wait would show up as a hang.

@@ -12,6 +12,33 @@
 
 namespace zelo::test {
 
+namespace {
+
+// The key that routes_ and queued_ share: "POST /api/chat".
+std::string route_key(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// One chunk per item, each framed by `before` and `after` and sent after the same pause.
+ScriptedReply streamed_reply(const std::string& content_type, const std::vector<std::string>& items,
+                             const std::string& before, const std::string& after, int pause_ms) {
+  ScriptedReply r;
+  r.content_type = content_type;
+  for (const auto& item : items) r.chunks.push_back({before + item + after, pause_ms});
+  return r;
+}
+
+// Sleeps one `step` at a time while `waiting` answers true. Returns true when the wait is over and
+// false when `given_up` ended it early; a wait that is over at once never asks `given_up`.
+template <typename Waiting, typename GivenUp>
+bool wait_while(const Waiting& waiting, const GivenUp& given_up, std::chrono::milliseconds step) {
+  while (waiting()) {
+    if (given_up()) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+}  // namespace
+
 ScriptedReply ScriptedReply::json(std::string body, int status) {
   ScriptedReply r;
   r.status = status;
@@ -22,9 +49,7 @@
 // The pause comes before each event and before the closing marker: two events with a 10 ms pause
 // and the marker take at least 30 ms.
 ScriptedReply ScriptedReply::sse(const std::vector<std::string>& events, int pause_ms, bool done_marker) {
-  ScriptedReply r;
-  r.content_type = "text/event-stream";
-  for (const auto& e : events) r.chunks.push_back({"data: " + e + "\n\n", pause_ms});
+  ScriptedReply r = streamed_reply("text/event-stream", events, "data: ", "\n\n", pause_ms);
   if (done_marker) r.chunks.push_back({"data: [DONE]\n\n", pause_ms});
   return r;
 }
@@ -32,10 +57,7 @@
 // An empty list leaves `chunks` empty, so the reply goes out as an ordinary empty body, not as a
 // stream.
 ScriptedReply ScriptedReply::ndjson(const std::vector<std::string>& lines, int pause_ms) {
-  ScriptedReply r;
-  r.content_type = "application/x-ndjson";
-  for (const auto& l : lines) r.chunks.push_back({l + "\n", pause_ms});
-  return r;
+  return streamed_reply("application/x-ndjson", lines, "", "\n", pause_ms);
 }
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -88,19 +110,15 @@
         return true;
       }
       const auto& chunk = (*chunks)[(*index)++];
-      // Pauses are cut into short sleeps so that stop() ends a stalled stream.
-      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(chunk.pause_before_ms);
-      while (std::chrono::steady_clock::now() < until) {
-        // Returning false gives up the stream; a client that has gone away ends the wait as well
-        // as stop() does.
-        if (stopping_ || !sink.is_writable()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      while (chunk.held && chunk.held()) {
-        if (stopping_ || !sink.is_writable()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      // A chunk with neither pause nor hold skips both loops, so this check is what lets stop()
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(chunk.pause_before_ms);
+      // The pause comes first: held() is not asked before it is over.
+      const auto waiting = [&] { return std::chrono::steady_clock::now() < until || (chunk.held && chunk.held()); };
+      // A client that has gone away ends the wait as well as stop() does.
+      const auto given_up = [&] { return stopping_ || !sink.is_writable(); };
+      // The sleeps are short so that stop() ends a stalled stream. Returning false gives up the
+      // stream.
+      if (!wait_while(waiting, given_up, std::chrono::milliseconds(5))) return false;
+      // A chunk with neither pause nor hold does not wait, so this check is what lets stop()
       // end a fast repeating stream.
       if (stopping_) return false;
       return sink.write(chunk.data.data(), chunk.data.size());
@@ -122,9 +140,8 @@
   // The socket listens from bind on, so connections queue until the loop runs.
   // stop() only ends a loop that has started, so wait for it (bounded).
   const auto deadline = std::chrono::steady_clock::now() + test::kHangGuard;
-  while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_while([&] { return !server_->is_running(); },
+             [&] { return std::chrono::steady_clock::now() >= deadline; }, std::chrono::milliseconds(1));
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() { stop(); }
@@ -149,12 +166,12 @@
   std::lock_guard lock(mutex_);
   // A second call for the same method and path replaces the first. The path is compared exactly
   // and without its query.
-  routes_[method + " " + path] = std::move(handler);
+  routes_[route_key(method, path)] = std::move(handler);
 }
 
 void LoopbackHttpServer::queue_reply(const std::string& method, const std::string& path, ScriptedReply reply) {
   std::lock_guard lock(mutex_);
-  queued_[method + " " + path].push_back(std::move(reply));
+  queued_[route_key(method, path)].push_back(std::move(reply));
 }
 
 // Picks a queued reply first, then the standing route, then a 404. With a 500 queued on a route
@@ -163,7 +180,7 @@
   Handler handler;
   {
     std::lock_guard lock(mutex_);
-    const std::string key = req.method + " " + req.path;
+    const std::string key = route_key(req.method, req.path);
     auto q = queued_.find(key);
     if (q != queued_.end() && !q->second.empty()) {
       ScriptedReply r = std::move(q->second.front());
